Several commands of IfmMasterCommands spell out the same request to the master again and again: plain tree reads, tree writes, the address of a port's element, and the two timer subscription calls. A change to the way one of these requests is made has to be repeated in each copy, and a missed one would go unnoticed. configNames also tests for None where the truth test already covers it. Each of these requests should be written once, and configNames should read more simply. Results, errors, defaults and the arguments that the master receives stay the same.

The commands in define_master_commands are thin: most of them look up the master, look up the stat object and pass both into one driver method. The trouble is that each lambda writes this out in full. getTreeValue, getAccessRights, getStatus and getPortPowerControl all contain the same call of _getTlgTreeValue with a name, an address and stat(self), and they differ only in the name and the address. setTreeValue and setAccessRights repeat _setTlgTreeValue in the same way, with the value as a fourth argument.

getStatus and getPortPowerControl share a second piece. Both fetch an address function from types().IfmMasterDriver, call it with the port, and join an element name to the result with concat. One uses _getDevAdr and "status", the other uses _getPortAdr and "portpowercontrol". The rule that the base address already ends in a slash matters to both, yet the comment that states it stands in getStatus alone.

The timer commands are the third pair. getTimerSubscriptionInfo and unsubscribeTimer pass timer, adr, stat(self), None and cid in exactly that order, and only the method name differs. The bare None in fourth position is easy to get wrong when one of the two is touched and the other is not, so I want that argument list in one place.

I therefore put four small functions next to master and stat in the anonymous namespace: read_element, write_element, read_port_element and timer_request. They are free functions because nothing outside this file needs them, and the shared header stays as it is. read_port_element builds the address and hands it to read_element, so the plain read is not written a second time there either.

One alternative is a single function that takes the method name and an arbitrary argument list. It would cover reads, writes and timers together, but the argument order, which is the part worth stating once, would go back to the call sites. Another is a table of names and addresses from which the commands are registered in a loop. With two port commands and two timer commands, that would be harder to read than the lambdas. I also leave getTreeValueRaw with its own call, since it probably passes something beyond the three arguments of a plain read, and one user does not justify an extra parameter.

The address function needs some care. The ID macro creates a static interned string per call site, inside a lambda without captures, so it cannot take a function parameter as its text. For that reason read_port_element and timer_request take the name as an nb::handle, and the commands pass ID("_getDevAdr"), ID("_getPortAdr") or the timer method's name. Each name is still interned once at its own call site. The attr call accepts a handle as well as a literal, and the host layer's own guidance recommends the interned form for calls through the object.

The fixed texts change their form slightly on the way. "Access rights" and kAccessRights go into the call today as C strings, which the binding layer converts to Python strings. read_element and write_element take handles, because getTreeValue and setTreeValue pass the caller's own object, so the access-rights commands wrap their texts in nb::str. The driver receives equal Python strings in both cases.

For getStatus with port 0, the present lines ask _getDevAdr for the base, append "status" and call _getTlgTreeValue with "Status", "/iolinkmaster/port[1]/iolinkdevice/status" and the stat object. In the new form read_port_element produces the same address and read_element makes the same call. For getPortPowerControl with port 0 the address is "/iolinkmaster/port[1]/portpowercontrol" before and after. The address is also still built before the master is looked up, so an invalid port that makes the address function raise does so at the same point as today.

In config_names the condition for reading is that there are no tags and that names is None or not truthy. None is never truthy in Python, so the None test adds nothing, and !truthy(names) gives the same answer for None, for an empty dictionary and for a filled one. The check on each reply has the same redundancy: !r.is_none() && truthy(r) is simply truthy(r). Replies None, A, None still leave A as the result.

The merging of names and tags can lose a level of nesting. Today an outer branch separates None from everything else, and an inner test decides whether update is called. I start from the borrowed names, replace it with tags when it is None, and call update when it is truthy. With names {"a": "x"} and a tag b="y", both forms update the caller's dictionary in place and then write a and b in that order.

One odd case must survive this. With an empty dictionary as names and a tag b="y", the present code takes the writing path because there is a tag, but it skips update because the dictionary is empty, so the loop runs over nothing and the result is None. That may well be unintended, but changing it would alter what a caller gets. The new branches keep it: names is not None and not truthy, so merged stays the empty dictionary.

A test should use a stand-in master that records its calls, and pin the exact arguments. For the tree commands that means name, address, the stat object and, for writes, the value, including the default "?". For the two timer commands it means the five positional arguments with None in fourth place. For configNames it should cover None without tags, a filled dictionary with tags, the empty dictionary with a tag, and a sequence of replies in which an empty one follows a non-empty one. Such tests should pass on the present code too, which is the point of a change that alters structure only.

@@ -22,6 +22,34 @@
 nb::object stat(nb::handle self) { return get_attr(self, ID("_stat")); }
 constexpr const char *kAccessRights = "/iotsetup/accessrights";
 
+// Reads an element of the master's tree, enumerations as texts. name is the display name of the
+// element, adr its address in the tree.
+nb::object read_element(nb::handle self, nb::handle name, nb::handle adr) {
+    return master(self).attr("_getTlgTreeValue")(name, adr, stat(self));
+}
+
+// Writes an element of the master's tree. With "?" as the value the driver prints the permitted
+// values, returns None and writes nothing.
+nb::object write_element(nb::handle self, nb::handle name, nb::handle adr, nb::handle value) {
+    return master(self).attr("_setTlgTreeValue")(name, adr, stat(self), value);
+}
+
+// Reads an element below a port. addressOf names the IfmMasterDriver function that gives the base
+// address: "_getDevAdr" for the port's device, "_getPortAdr" for the port itself. Both addresses
+// already end in a slash, so port 0 gives "/iolinkmaster/port[1]/iolinkdevice/status" with the
+// first and "/iolinkmaster/port[1]/portpowercontrol" with the second. The driver appends
+// "/getdata".
+nb::object read_port_element(nb::handle self, const char *name, nb::handle addressOf, nb::handle port,
+                             const char *element) {
+    nb::object adr = concat(get_attr(types().IfmMasterDriver, addressOf)(port), nb::str(element));
+    return read_element(self, nb::str(name), adr);
+}
+
+// Calls one of the master's timer subscription methods, which all take the same arguments.
+nb::object timer_request(nb::handle self, nb::handle method, nb::handle timer, nb::handle adr, nb::handle cid) {
+    return master(self).attr(method)(timer, adr, stat(self), nb::none(), cid);
+}
+
 nb::object commands_init(nb::handle self, nb::handle m) {
     // Taken from the argument m, not through master(self), because the base constructor has not
     // run yet. The commands below then share this one object for their requests.
@@ -34,16 +62,15 @@
 // two cases return different things: the tag information, or the last non-empty reply to a write.
 nb::object config_names(nb::handle self, nb::handle names, nb::kwargs tags) {
     nb::object m = master(self);
-    if (nb::len(tags) == 0 && (names.is_none() || !truthy(names))) {
+    if (nb::len(tags) == 0 && !truthy(names)) {
         return get_attr(types().IfmCommDriver, ID("_getTagInfo"))(get_attr(m, ID("_commAddr")), m.attr("_getTree")(),
                                                                    get_attr(m, ID("_sendRcv")), stat(self));
     }
-    nb::object merged;
+    nb::object merged = nb::borrow(names);
     if (names.is_none()) {
         merged = tags;
-    } else {
-        merged = nb::borrow(names);
-        if (truthy(merged)) merged.attr("update")(tags);
+    } else if (truthy(names)) {
+        merged.attr("update")(tags);
     }
     // Later non-empty replies replace earlier ones, and empty ones are skipped: replies None, A,
     // None give A. The result stays None when no write returns anything.
@@ -53,7 +80,7 @@
         // Nothing catches an error here, so a failing write ends the loop with the earlier tags
         // already written and the later ones untouched.
         nb::object r = m.attr("_setTlgValue")(adr, stat(self), nb::borrow(kv)[1]);
-        if (!r.is_none() && truthy(r)) result = r;
+        if (truthy(r)) result = r;
     }
     return result;
 }
@@ -70,7 +97,7 @@
     // The address is passed twice, first as the display name of the element and then as the
     // address to read.
     c.def("getTreeValue",
-          [](nb::handle self, nb::handle adr) { return master(self).attr("_getTlgTreeValue")(adr, adr, stat(self)); },
+          [](nb::handle self, nb::handle adr) { return read_element(self, adr, adr); },
           nb::arg("adr"), "Value of an element of the master's tree (enumerations as texts).");
     c.def("getTreeValueRaw",
           [](nb::handle self, nb::handle adr) {
@@ -81,34 +108,24 @@
           },
           nb::arg("adr"), "Value of an element of the master's tree as the master sends it.");
     c.def("setTreeValue",
-          [](nb::handle self, nb::handle adr, nb::handle value) {
-              // With "?" the driver prints the permitted values, returns None and writes nothing.
-              return master(self).attr("_setTlgTreeValue")(adr, adr, stat(self), value);
-          },
+          [](nb::handle self, nb::handle adr, nb::handle value) { return write_element(self, adr, adr, value); },
           nb::arg("adr"), nb::arg("value") = "?", "Writes an element of the master's tree (\"?\" for help).");
     c.def("getAccessRights",
-          [](nb::handle self) { return master(self).attr("_getTlgTreeValue")("Access rights", kAccessRights, stat(self)); },
+          [](nb::handle self) { return read_element(self, nb::str("Access rights"), nb::str(kAccessRights)); },
           "Access rights of the master's interfaces.");
     c.def("setAccessRights",
           [](nb::handle self, nb::handle value) {
-              return master(self).attr("_setTlgTreeValue")("Access rights", kAccessRights, stat(self), value);
+              return write_element(self, nb::str("Access rights"), nb::str(kAccessRights), value);
           },
           nb::arg("value") = "?", "Sets the access rights (\"?\" for help).");
     c.def("getStatus",
           [](nb::handle self, nb::handle port) {
-              // The device address already ends in a slash, so port 0 gives
-              // "/iolinkmaster/port[1]/iolinkdevice/status". The driver appends "/getdata".
-              nb::object adr = concat(get_attr(types().IfmMasterDriver, ID("_getDevAdr"))(port), nb::str("status"));
-              return master(self).attr("_getTlgTreeValue")("Status", adr, stat(self));
+              return read_port_element(self, "Status", ID("_getDevAdr"), port, "status");
           },
           nb::arg("port"), "IO-Link status of a port's device.");
     c.def("getPortPowerControl",
           [](nb::handle self, nb::handle port) {
-              // Built from the port address, not the device address: port 0 gives
-              // "/iolinkmaster/port[1]/portpowercontrol".
-              nb::object adr =
-                  concat(get_attr(types().IfmMasterDriver, ID("_getPortAdr"))(port), nb::str("portpowercontrol"));
-              return master(self).attr("_getTlgTreeValue")("Port power control", adr, stat(self));
+              return read_port_element(self, "Port power control", ID("_getPortAdr"), port, "portpowercontrol");
           },
           nb::arg("port"), "Power control of a port.");
     c.def("execTreeService",
@@ -124,12 +141,12 @@
           nb::arg("adr"), nb::arg("data") = none, "Runs a service of the master's tree.");
     c.def("getTimerSubscriptionInfo",
           [](nb::handle self, nb::handle timer, nb::handle adr, nb::handle cid) {
-              return master(self).attr("_getTimerSubscriptionInfo")(timer, adr, stat(self), nb::none(), cid);
+              return timer_request(self, ID("_getTimerSubscriptionInfo"), timer, adr, cid);
           },
           nb::arg("timer"), nb::arg("adr") = "/", nb::arg("cid") = -1, "Subscriptions of a timer at a callback.");
     c.def("unsubscribeTimer",
           [](nb::handle self, nb::handle timer, nb::handle adr, nb::handle cid) {
-              return master(self).attr("_unsubscribeTimer")(timer, adr, stat(self), nb::none(), cid);
+              return timer_request(self, ID("_unsubscribeTimer"), timer, adr, cid);
           },
           nb::arg("timer"), nb::arg("adr") = "/", nb::arg("cid") = -1, "Removes a timer subscription.");
     // "tags" collects the free keyword arguments. A tag that is itself called "names" can
